An encrypted, logical or RAID volume that sits on a USB stick is treated as a fixed local disk today. The volume is a block device of its own, its removable flag says 0, and the disks under it are not consulted. The configuration search therefore looks on media it is meant to leave alone and may wake a drive for nothing. Such a volume should count as removable when any disk it is built on is removable, including when volumes are stacked. Volumes that lie only on fixed disks must still be searched, and plain disks and partitions must keep their present classification.

IsRemovableBlockDevice takes the kernel's device name, finds its folder under ASysBlockFolder, steps up one folder if a "partition" file is there, and compares the "removable" text of the resulting folder with "1". That is right for a disk and for a partition on it. It is wrong for a volume created by device-mapper or software RAID, because such a volume is a disk in its own right as far as sysfs is concerned. It has no "partition" file, so the function reads the volume's own flag, which the kernel leaves at 0 whatever hardware lies below.

Take a stick sdb whose "removable" file holds 1, with an encrypted partition sdb1 that is opened as dm-0. The mount table normally lists a name under /dev/mapper, and that name resolves to dm-0. The present lines read dm-0/removable, get "0" and return false. The mount then becomes Local instead of Removable, and the configuration search, which skips a mount only when IsSearchableMount rejects it, goes on to look there.

The kernel already publishes the missing link. Each such volume has a "slaves" folder in sysfs with one entry per device it is built on, named as in class/block. I read those names and send them through the same lookup as the first one. For the stick, the list starts as dm-0, whose flag is "0", and then gains sdb1. The folder of sdb1 has a "partition" file, so the lookup steps up to sdb, reads "1" and returns true.

Guessing from the name, for example treating everything under /dev/mapper as removable, is no alternative. Many workstations have their root or home file system on an encrypted or logical volume, and those must stay searchable. With a logical volume dm-1 on an encrypted dm-0 on the fixed partition nvme0n1p3, the new lines read "0" for dm-1, for dm-0 and for the disk nvme0n1. They then run out of names and return false, as the present lines do after reading dm-1 alone.

A volume may span several disks, so I have to choose between any and all. I choose any: once one member is pulled out, the volume is at best degraded and often gone, and reading it may wake the removable drive. For the stacked case I prefer a growing list of names over recursion. A name is appended only if the list does not hold it yet, so two logical volumes in one stack that share an underlying device do not put it on the list twice, and the loop ends even if a sysfs tree links back to itself.

The early exits need care once they sit inside a loop. An unknown device folder or a failed cdUp returns false today, which is correct when there is only one device to ask. With several names, returning there would hide a removable disk further down the list, so both become continue. For a single unknown device the result is still false, because the list is then exhausted. The "slaves" folder is looked up in diskFolder, not in deviceFolder, because a partition on a RAID array has to reach the members through the array itself.

Plain devices keep their results. A disk or partition whose flag is "1" returns true before "slaves" is consulted. A fixed disk has an empty "slaves" folder, or none in a small test tree, and entryList gives an empty list in both cases. The signature is unchanged, so the predicate that ReadMountTable passes on picks up the new answer without further work. The comment at the top of the file speaks only of the disk's flag, so I extend it.

The tests already pass a block folder of their own, so the new cases fit in there. They should pin down a dm-0 over sdb1 as removable, a dm-0 over sda1 as not removable, and a dm-1 over dm-0 over sdb1 as removable. One volume with both a fixed and a removable member should give true in either order. A member with no folder in the tree, next to a removable one, would check that the loop carries on.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and sorts each mount for the configuration search. ReadMountTable
  * hands the file's text to ParseMountTable, which splits each line into device, mount point and
  * type and decodes octal escapes. For each /dev device it calls a predicate,
- * IsRemovableBlockDevice, which reads the disk's removable flag from sysfs. MountKind then
+ * IsRemovableBlockDevice, which reads the disk's removable flag from sysfs, looking through
+ * encrypted, logical and RAID volumes to the disks they are built on. MountKind then
  * classifies an entry by its type and device name, and IsSearchableMount keeps only local and
  * network mounts. MountPointContaining picks the longest mount point that holds a given path.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +79,12 @@
   return QString::fromLatin1(file.read(64)).trimmed();
 }
 
+// The kernel names of the devices a volume is built on, such as "sdb1" for an encrypted partition.
+// A plain disk has an empty "slaves" folder, and a missing folder gives an empty list too.
+QStringList UnderlyingDevices(const QString& ADiskFolder) {
+  return QDir(ADiskFolder + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // The checks run in a fixed order. Optical comes before removable, so an iso9660 disc counts as
@@ -131,20 +139,28 @@
   // as written.
   const QString name = QFileInfo(canonical.isEmpty() ? ADevice : canonical).fileName();
   if (name.isEmpty()) return false;
-  // Entries under class/block are links, and resolving them gives the real device folder. For sda1
-  // that is a folder inside the folder of the disk sda, which is why the folder above is the disk.
-  const QString deviceFolder = QFileInfo(ASysBlockFolder + "/" + name).canonicalFilePath();
-  if (deviceFolder.isEmpty()) return false;
-  // A partition has no "removable" of its own; its disk is the folder above.
-  QString diskFolder = deviceFolder;
-  if (QFileInfo::exists(deviceFolder + "/partition")) {
-    QDir up(deviceFolder);
-    if (!up.cdUp()) return false;
-    diskFolder = up.absolutePath();
+  // A device-mapper or RAID volume reports 0 for itself whatever it lies on, so the devices below
+  // it are asked too. The list grows while it is walked, which covers stacked volumes. One
+  // removable disk is enough, since the volume cannot be relied on without it.
+  QStringList names = {name};
+  for (int i = 0; i < names.size(); ++i) {
+    // Entries under class/block are links, and resolving them gives the real device folder. For
+    // sda1 that is a folder inside the folder of the disk sda, so the folder above is the disk.
+    const QString deviceFolder = QFileInfo(ASysBlockFolder + "/" + names.at(i)).canonicalFilePath();
+    if (deviceFolder.isEmpty()) continue;
+    // A partition has no "removable" of its own; its disk is the folder above.
+    QString diskFolder = deviceFolder;
+    if (QFileInfo::exists(deviceFolder + "/partition")) {
+      QDir up(deviceFolder);
+      if (!up.cdUp()) continue;
+      diskFolder = up.absolutePath();
+    }
+    // Only the exact text "1" counts as removable. An empty or unreadable flag does not.
+    if (ReadSmallFile(diskFolder + "/removable") == "1") return true;
+    for (const QString& below : UnderlyingDevices(diskFolder))
+      if (!names.contains(below)) names.append(below);
   }
-  // Only the exact text "1" counts as removable. An empty or unreadable flag means the device is
-  // not removable.
-  return ReadSmallFile(diskFolder + "/removable") == "1";
+  return false;
 }
 
 std::vector<TMountEntry> ReadMountTable(const QString& AMountsFile,
